`IcsDateTime` converts a file time through `std::time_t` and `gmtime_r`, so the dates it can write depend on the host. Where `std::time_t` has 32 bits, an appointment after January 2038 gets a wrong `DTSTART` and `DTEND`, with no sign that anything failed. `gmtime_r` also ties the function to hosts that offer that POSIX call. We want the UTC text of a file time to come out the same on every host, for the full range of a 64-bit file time. Hosts with a 64-bit `std::time_t` must keep getting exactly the text they get now.

`IcsDateTime` takes a `uint64_t` file time, divides it by `kFileTimePerSecond`, subtracts `kUnixEpochInFileTimeSeconds` and casts the result to `std::time_t`. `gmtime_r` splits that into fields and `strftime` prints them. The arithmetic before the cast is done in 64 bits and is correct. The weak point is the cast, because the standard does not fix the width of `std::time_t`, and some 32-bit hosts still define it with 32 bits.

On such a host the conversion usually wraps, and nothing after it can notice. `gmtime_r` receives a perfectly ordinary number and returns a perfectly ordinary date, just not the right one. `PomItem.cpp` writes the result of `FormatIcs` to a device file, so the wrong date probably reaches the desktop calendar as a well-formed event on the wrong day. A failure that looks like valid output is worse than one that stops, and that is why I want the dependency gone and not merely documented.

Take the file time 138586032000000000, which is noon UTC on 29 February 2040. The present lines compute 2214129600 Unix seconds, which is above the 32-bit maximum of 2147483647. With a 64-bit `std::time_t` the text is `20400229T120000Z`. With a 32-bit one that wraps, the value becomes -2080837696 and the text is `19040124T053144Z`. File time 0 shows the same effect at the other end: it should give `16010101T000000Z`, but the wrapped value is 1240428288, which prints as `20090422T192448Z`.

The simplest response would be a `static_assert` on the size of `std::time_t`. That turns a wrong date into a failed build, but it still gives those hosts no working calendar output, and it leaves the call to `gmtime_r` in place. The calendar types of `std::chrono` would do the job well, but they need C++20, and I would have to check that the build allows it. The calculation is small enough that I prefer to do it here with integers.

The file-time epoch makes this unusually convenient. It starts on 1 January 1601, the first day of a 400-year Gregorian cycle, so a count of days since the epoch can be divided by 146097 with no offset. Shifting to the Unix epoch first would only introduce negative numbers, so `kUnixEpochInFileTimeSeconds` has no further use and everything can stay in `uint64_t`. After the 400-year cycles come centuries of 36524 days, four-year spans of 1461 days and years of 365 days. I could also subtract one year at a time in a loop, but for a far date that takes thousands of steps, while the divisions take a fixed number.

Two of those divisions need a limit. The last century of a cycle has one day more than the other three, and the last year of a leap span has one day more than 365. On 31 December 2000 the day number is 146096, which is exactly four times 36524, so an unlimited division would give a fifth century and print 1 January 2001. Limiting both the century and the year index to 3 keeps that extra day in the period it belongs to. The four-year division needs no limit, because even the long century holds exactly 25 spans of 1461 days.

The leap-year test follows from the same indices. A year is a leap year when it is the fourth of its span, except when that span is the last of a century that is not the last of the cycle. For the 2040 example, the day number is 160400. One cycle leaves 14303 days, nine spans leave 1154, and three years leave 59. The year is therefore 2040 and it is a leap year, so day index 59 falls on 29 February. Noon is 43200 seconds into the day, and the new lines give `20400229T120000Z` whatever the width of `std::time_t`.

The year 1900 is the useful counterpart. Its 1 March has day number 109266, which also ends with three years and 59 days left over. Here, however, the span index is 24 and the century index is 2, so February has 28 days and the result is 1 March. One rule thus separates two dates that leave identical remainders.

The text format has to stay exactly as it is. `strftime` pads month, day, hour, minute and second to two digits, and a file time never yields a year below 1601, so padding the year to four digits changes nothing. The largest file time falls in the year 60056, and `%Y` prints all five digits of it. The padding helper therefore sets a minimum width and does not truncate, so even that value reads as before on a 64-bit host. The integer division still drops the fraction of a second.

The signature of `IcsDateTime` does not change, so its callers need no attention. `<ctime>` goes away with the last use of its functions, and `<algorithm>` comes in for `std::min`. The overview comment at the top should also say that the date calculation is self-contained, because otherwise someone may later replace it with the library call to save a few lines.

Tests should pin the dates where the calculation could go wrong. I would use file time 0, the last second of 31 December 2000, 29 February 2000, and the step from 28 February to 1 March in 1900. The 2040 value belongs there too, although on a 64-bit host it passes with the old calculation as well, so it only exposes the fault where `std::time_t` is narrow. A file time of 9999999 should give the same text as 0, which fixes the dropped fraction.

@@ -3,10 +3,12 @@
  * sends every content line through AppendIcsLine, which folds it and ends it with CR LF. Text
  * values pass through EscapeIcsText, and file times through IcsDateTime. DESCRIPTION is written
  * only for a non-empty description, and the VALARM block only for a positive reminderMinutes.
+ * IcsDateTime works out the calendar date itself in 64 bits, so that the result does not depend on
+ * the width of the host's std::time_t.
  */
 #include "platform/pom/ICalendar.h"
 
-#include <ctime>
+#include <algorithm>
 
 #include "platform/text/Utf.h"
 
@@ -14,11 +16,56 @@
 namespace {
 
 constexpr uint64_t kFileTimePerSecond = 10'000'000;
-constexpr int64_t kUnixEpochInFileTimeSeconds = 11'644'473'600;
+constexpr uint64_t kSecondsPerDay = 86'400;
+// File times count from 1601-01-01, the first day of a 400-year cycle of the Gregorian calendar.
+constexpr uint64_t kFileTimeEpochYear = 1601;
+constexpr uint64_t kDaysPer400Years = 146'097;
+constexpr uint64_t kDaysPer100Years = 36'524;  // the last century of a cycle has one more
+constexpr uint64_t kDaysPer4Years = 1'461;
+constexpr uint64_t kDaysPerYear = 365;
+constexpr uint64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr size_t kMaxLineOctets = 75;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx. A fold is never placed just before one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CivilDate {
+    uint64_t year;
+    uint64_t month;  // 1 to 12
+    uint64_t day;    // 1 to 31
+};
+
+// The Gregorian date that lies the given number of days after 1601-01-01.
+CivilDate DateFromDays(uint64_t days) {
+    const uint64_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The limit of 3 keeps the extra last day of a cycle (2000-12-31) in the fourth century, and
+    // below the last day of a leap year in the fourth year.
+    const uint64_t centuries = std::min<uint64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const uint64_t leapSpans = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const uint64_t years = std::min<uint64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+
+    // Span 24 ends with the century year, which is a leap year only at the end of a cycle.
+    const bool leap = years == 3 && (leapSpans != 24 || centuries == 3);
+    uint64_t month = 1;
+    for (const uint64_t length : kMonthDays) {
+        const uint64_t monthDays = month == 2 && leap ? length + 1 : length;
+        if (days < monthDays) break;
+        days -= monthDays;
+        ++month;
+    }
+    return {kFileTimeEpochYear + 400 * cycles + 100 * centuries + 4 * leapSpans + years, month, days + 1};
+}
+
+// Appends the value in decimal with leading zeros up to the width. A longer value is kept whole.
+void AppendPadded(uint64_t value, size_t width, std::string& out) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
 
 }  // namespace
 
@@ -42,14 +89,19 @@
 }
 
 std::string IcsDateTime(uint64_t fileTime) {
-    // The integer division drops the fraction of a second. The constant shifts seconds from the
-    // file-time epoch to the Unix epoch.
-    const std::time_t seconds =
-        static_cast<std::time_t>(static_cast<int64_t>(fileTime / kFileTimePerSecond) - kUnixEpochInFileTimeSeconds);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    // The integer division drops the fraction of a second.
+    const uint64_t seconds = fileTime / kFileTimePerSecond;
+    const uint64_t secondOfDay = seconds % kSecondsPerDay;
+    const CivilDate date = DateFromDays(seconds / kSecondsPerDay);
+    std::string text;
+    AppendPadded(date.year, 4, text);
+    AppendPadded(date.month, 2, text);
+    AppendPadded(date.day, 2, text);
+    text += 'T';
+    AppendPadded(secondOfDay / 3'600, 2, text);
+    AppendPadded(secondOfDay / 60 % 60, 2, text);
+    AppendPadded(secondOfDay % 60, 2, text);
+    text += 'Z';
     return text;
 }
 
